`build` produces a broken archive when a compressed entry holds 4 GiB or more on platforms where zlib's `uInt` has 32 bits. The headers state the full size and the CRC of all the data, but the compressed body covers only a fraction of it. An entry slightly below 4 GiB can also fail with "deflate failed" if it compresses poorly. Entries of these sizes should be compressed in full and described correctly, since the format fields already provide for them. Archives of ordinary entries must stay byte for byte as they are, and the compressed body should no longer sit in a separate buffer.

The writer already intends to support entries beyond the 32-bit limit. `build` sets `zip64_sizes` when either size reaches `FITS`, writes a ZIP64 extra field with both 64-bit sizes, and raises the version to 45. The weak point is the compression step that feeds those headers, because `deflate_raw` gives zlib the whole input and the whole output buffer in one call.

A `z_stream` counts the input and output of a call in `uInt`, which has 32 bits on the usual platforms. `deflate_raw` casts `data.size()` to `uInt` for `avail_in`, and casts the buffer size to `uInt` for `avail_out`. Both casts drop the high bits without any error. The checksum does not have this problem, because `crc32_z` receives `data.size()` uncut, so the CRC and the recorded size describe data that the body does not contain.

Take an entry of exactly 4294967296 bytes. Under the present lines `avail_in` becomes 0, so deflate sees empty data, produces a short valid stream and returns `Z_STREAM_END`. Nothing throws, yet the headers state 4294967296 bytes and a CRC over all of them. With 5368709120 bytes, `avail_in` becomes 1073741824, and only the first fifth of the data is compressed. The caller gets a string that looks like an archive but cannot be unpacked correctly.

The output side fails earlier. `deflateBound` returns more than the input length, so an input slightly below 4 GiB can have a bound slightly above it. If the buffer comes to 4294968296 bytes, `avail_out` is 1000. Data that compresses poorly then runs out of room, `deflate` returns something other than `Z_STREAM_END`, and the function throws "deflate failed". At least that failure is loud, but it has the same cause.

I could refuse such sizes with an exception, but that would leave the ZIP64 size handling in `build` without much purpose. The better answer is a loop that hands zlib at most one `uInt` of input and one `uInt` of output room per call, and keeps its own totals in `std::size_t`. I avoid `zs.total_out` for the length, because it is a `uLong`, which is only 32 bits wide on some platforms.

The loop passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once the last piece is with zlib. For the 4294967296-byte entry, the first piece is 4294967295 bytes and the second is 1 byte. A return of `Z_OK` now means that zlib wants another call, so it is no longer an error. Any result other than `Z_OK` or `Z_STREAM_END` still raises the same "deflate failed" message.

Ordinary entries must not change by a single byte, since the writer fixes its output field by field. That is why I keep `deflateBound` as the basis for the first output room instead of using small fixed chunks. A five-byte entry is still handed over whole, with `Z_FINISH`, in a single call with more than enough room. The compression parameters are also unchanged, so zlib does the same work and gives the same stream. Empty data takes the same route with `avail_in` at 0, because `taken == data.size()` holds from the start.

If the room fills up, the output grows by the bound for the input still waiting plus 4096 bytes. The fixed part matters when zlib has taken all its input but still holds pending output, because the bound for 0 bytes alone would force many tiny steps. Since growing can move the string, `next_out` is set again before each call. The input string is not touched, so `next_in` can carry over between calls.

Growing inside the loop also means that an allocation can throw while zlib is active. The present code releases the state by a plain `deflateEnd` call, which an exception from `resize` would skip. A `unique_ptr` with its own deleter covers that, in the style of the handles that this file wraps for libzip.

For large entries the intermediate `body` string is also wasteful: it is allocated at the size of the worst-case bound and then copied into `out`. I prefer to compress straight onto the end of `out`. The difficulty is that the local header precedes the body yet records the compressed size. So I reserve the header's space with zeros, append the body, and then replace the reserved bytes with the finished header. A `mimetype` entry is simply appended uncompressed, and its packed size equals its data size.

The reserved length is 30 bytes plus the name, plus 20 bytes when the data alone already needs ZIP64 sizes. An entry named `a.xml` with little data reserves 35 bytes, and its header fills exactly those. One rare case remains: data just below `FITS` that packs to `FITS` or more. The header is then 20 bytes longer than the reserved space, and `std::string::replace` moves the body along. That costs one move of a large body, but the layout stays correct, and the next entry takes its offset from `out.size()` afterwards.

Since the local header is now assembled after the body, I also want a single place for the fields it shares with the directory record. Both write the version needed, flags, method, time, date, CRC, two sizes and two lengths in the same order. A small struct and one function can write that run for both, so the packed size and the ZIP64 marker cannot drift apart. The made-by version, the attributes and the offset stay where they are, because only the directory record has them.

A test should first compare `build` output for a small `mimetype` and a few small entries, including an empty one and one with a non-ASCII name, with fixed expected bytes. That protects the promise about ordinary archives. Reading the result back through `read_bytes` then shows that names, data and CRCs agree.

A large test needs several gigabytes of memory, so it probably belongs in a separate slow group. An entry of 4294967296 bytes plus a small entry after it would check both the piecewise input and the following offset. The default `Limits` allow 1 GiB in total and a ratio of 1000, so the test has to raise `max_total_uncompressed`, and also `max_ratio` if the data is highly repetitive. The case just below 4 GiB needs data that compresses poorly, otherwise it would not use up the output room.

@@ -11,7 +11,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace skarvelin::zip {
@@ -92,27 +94,48 @@
     for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Gives a bare deflate stream, as ZIP entries need: the negative window bits (-15) leave out the
-// zlib header and trailer. Empty data still yields a short valid stream.
-std::string deflate_raw(const std::string& data) {
+// Releases the zlib state on every path, also when growing the output throws.
+struct DeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Appends a bare deflate stream to `out` and returns its length. ZIP entries need it bare: the
+// negative window bits (-15) leave out the zlib header and trailer. Empty data still yields a
+// short valid stream.
+std::uint64_t deflate_append(std::string& out, const std::string& data) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    std::string out;
-    // Room for the worst case lets one deflate call with Z_FINISH complete; any other result than
-    // Z_STREAM_END is an error.
-    out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    // The produced length is read before deflateEnd, and the result is tested only after it, so
-    // the zlib state is released on failure too.
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    return out;
+    std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
+    // zlib counts the input and output of one call in uInt, so anything larger goes in pieces.
+    constexpr std::size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+    // Keeps the steps from becoming tiny when only zlib's pending output is left to collect.
+    constexpr std::size_t SPARE_ROOM = 4096;
+    const std::size_t start = out.size();
+    std::size_t taken = 0;    // bytes of `data` handed to zlib so far
+    std::size_t end = start;  // one past the last byte zlib has written
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0 && taken < data.size()) {
+            const std::size_t piece = std::min(data.size() - taken, MAX_PIECE);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            zs.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        // Room for the worst case lets an ordinary entry complete in a single call.
+        if (end == out.size())
+            out.resize(end + static_cast<std::size_t>(deflateBound(&zs, zs.avail_in)) + SPARE_ROOM);
+        // Growing may have moved the string, so the output pointer is set anew for each call.
+        const std::size_t room = std::min(out.size() - end, MAX_PIECE);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + end);
+        zs.avail_out = static_cast<uInt>(room);
+        rc = deflate(&zs, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        // Z_OK only means that zlib wants more input or more room.
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        end += room - zs.avail_out;
+    }
+    out.resize(end);
+    return end - start;
 }
 
 bool is_ascii(const std::string& s) {
@@ -129,6 +152,36 @@
 constexpr std::uint16_t DOS_TIME = 0x0000;
 // Unix hosts keep the file mode in the upper 16 bits of the external attributes.
 constexpr std::uint32_t EXTERNAL_0600 = 0600u << 16;
+// The local header without name and extra field, and the extra field holding two 64-bit sizes.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+constexpr std::size_t ZIP64_SIZES_EXTRA = 20;
+
+// What an entry's local header and its directory record both state.
+struct EntryFields {
+    const std::string& name;
+    std::uint16_t version;
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint64_t packed;
+    std::uint64_t size;
+    bool zip64_sizes;
+};
+
+// Both headers hold these fields in the same order, from the version needed to the length of the
+// extra field.
+void put_shared(std::string& s, const EntryFields& e, const std::string& extra) {
+    put16(s, e.version);
+    put16(s, e.flags);
+    put16(s, e.method);
+    put16(s, DOS_TIME);
+    put16(s, DOS_DATE);
+    put32(s, e.crc);
+    put32(s, e.zip64_sizes ? FITS : static_cast<std::uint32_t>(e.packed));
+    put32(s, e.zip64_sizes ? FITS : static_cast<std::uint32_t>(e.size));
+    put16(s, static_cast<std::uint16_t>(e.name.size()));
+    put16(s, static_cast<std::uint16_t>(extra.size()));
+}
 
 }  // namespace
 
@@ -246,12 +299,20 @@
         // "mimetype" stays uncompressed so that its text can be read directly from the archive's
         // bytes.
         bool stored = name == "mimetype";
-        std::string body = stored ? data : deflate_raw(data);
         auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
         // The offset is where this entry's local header starts. A first entry "mimetype" with 20
         // bytes of data takes 30 + 8 + 20 bytes, so the second starts at 58.
         std::uint64_t offset = out.size();
-        bool zip64_sizes = data.size() >= FITS || body.size() >= FITS;
+        // The body goes straight into the archive. Its header needs the packed size, so the
+        // header's place is held with zeros and filled in below.
+        std::size_t reserved = LOCAL_HEADER_SIZE + name.size() + (data.size() >= FITS ? ZIP64_SIZES_EXTRA : 0);
+        out.append(reserved, '\0');
+        std::uint64_t packed = data.size();
+        if (stored)
+            out += data;
+        else
+            packed = deflate_append(out, data);
+        bool zip64_sizes = data.size() >= FITS || packed >= FITS;
         bool zip64_offset = offset >= FITS;
         // Version 4.5 is the first to know ZIP64; 2.0 is enough for deflate.
         std::uint16_t version = (zip64_sizes || zip64_offset) ? 45 : 20;
@@ -266,22 +327,17 @@
             put16(local_extra, 0x0001);
             put16(local_extra, 16);
             put64(local_extra, data.size());
-            put64(local_extra, body.size());
-        }
-        put32(out, 0x04034b50);
-        put16(out, version);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, DOS_TIME);
-        put16(out, DOS_DATE);
-        put32(out, crc);
-        put32(out, zip64_sizes ? FITS : static_cast<std::uint32_t>(body.size()));
-        put32(out, zip64_sizes ? FITS : static_cast<std::uint32_t>(data.size()));
-        put16(out, static_cast<std::uint16_t>(name.size()));
-        put16(out, static_cast<std::uint16_t>(local_extra.size()));
-        out += name;
-        out += local_extra;
-        out += body;
+            put64(local_extra, packed);
+        }
+        const EntryFields shared{name, version, flags, method, crc, packed, data.size(), zip64_sizes};
+        std::string local;
+        put32(local, 0x04034b50);
+        put_shared(local, shared, local_extra);
+        local += name;
+        local += local_extra;
+        // Data just under the limit can pack to a size over it; the header is then longer than
+        // the reserved place, and the body moves along.
+        out.replace(static_cast<std::size_t>(offset), reserved, local);
 
         std::string central_extra;
         // Unlike the local header, the directory also records the offset, so this extra field
@@ -289,7 +345,7 @@
         // the fields set to the marker.
         if (zip64_sizes || zip64_offset) {
             std::string fields;
-            if (zip64_sizes) put64(fields, data.size()), put64(fields, body.size());
+            if (zip64_sizes) put64(fields, data.size()), put64(fields, packed);
             if (zip64_offset) put64(fields, offset);
             put16(central_extra, 0x0001);
             put16(central_extra, static_cast<std::uint16_t>(fields.size()));
@@ -299,16 +355,7 @@
         // The high byte is the host and the low byte the version: host 3 with version 20 gives
         // 0x0314.
         put16(central, static_cast<std::uint16_t>((host << 8) | version));
-        put16(central, version);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, DOS_TIME);
-        put16(central, DOS_DATE);
-        put32(central, crc);
-        put32(central, zip64_sizes ? FITS : static_cast<std::uint32_t>(body.size()));
-        put32(central, zip64_sizes ? FITS : static_cast<std::uint32_t>(data.size()));
-        put16(central, static_cast<std::uint16_t>(name.size()));
-        put16(central, static_cast<std::uint16_t>(central_extra.size()));
+        put_shared(central, shared, central_extra);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
